When the rendered mix differs from its golden, the failure message says too little about where. Only the first difference is named, and its end is usually wrong. A difference in one channel alone seems to last a single frame, and a second one later in the performance goes unmentioned.

The report should treat left and right separately and give a realistic start and end for each stretch that differs. It should name the first few stretches per channel and say how many there are. The 1 LSB tolerance must stay as strict as it is. The way stretches are found should have its own small test.

The mix check walks `got` and `want` as interleaved stereo samples. At the first index where they differ by more than 1 it looks for the end of the stretch, calls `ADD_FAILURE` once and breaks. The verdict is right, because any sample beyond the tolerance fails the test. What is weak is the location in the message, and that is what a person needs when deciding whether a change in sound was intended.

The cause is that `end` advances by one interleaved sample, so it alternates between left and right. Suppose only the left channel differs, by 50, over frames 100 to 149. The loop stops at index 200, moves `end` to 201, finds the right sample of frame 100 equal and stops there. Both `i / 2` and `end / 2` are 100, so the message runs from frame 100 to frame 100, although fifty frames are wrong. With the new lines the left channel is read by itself and the same input gives one stretch, from frame 100 to frame 149.

Reading one channel at a time is not enough on its own. Two waveforms that differ still cross each other, and at a crossing the samples can fall within 1 LSB for a frame or so. Ending a stretch at the first matching sample would cut one wrong note into many fragments. I therefore let a stretch continue as long as the next differing frame is at most 5512 frames after the last one. That is one loop step rounded down, since `Where` counts 88200 frames to a loop and steps of 11025 half-frames. The step is also the unit in which the message gives positions, so a gap longer than that is a sensible place to begin a new stretch.

The `break` is the other limit. If a pad is wrong early on and something unrelated is wrong a minute later, only the first shows, and the second comes to light after the first is fixed. Dropping the `break` without joining would print a failure for nearly every run of samples. With joined stretches the number is far smaller, but a change that touches the whole performance could still give many, so I name at most five per channel. Each message carries its number and the total, for example stretch 1 of 12, so the reader knows when some are left out.

I considered collecting the largest difference of each stretch as well. It would need a record type and more bookkeeping, while the message already prints the two values where the stretch begins. I keep that part: the sample printed is the first differing one of that channel, which for the left-only example is still the left sample of frame 100. The end printed is now the last frame that differs, whereas `end` was the index just after the run.

The strictness does not move. `Stretches` skips a sample under the same condition, an absolute difference of at most 1, and covers the same range, up to the shorter of the two sizes. Every sample that passes that condition lands in some stretch, and a channel with at least one stretch always reports at least one failure. A mix of another length is still caught by the size check just before. Identical mixes give two empty lists and no failure.

The search works on two plain sample vectors, so I put it in a function beside `Where` and test it without rendering anything. That matters because the reporting path only runs when the golden test fails, so a mistake in it would otherwise stay hidden until someone relies on it.

The test should pin down the joining limit from both sides, the tolerance and the separation of channels. On the left, differences at frames 100, 150 and 5662 form one stretch, because 5662 is exactly 5512 after 150. One at 11175 is 5513 later and starts a second stretch. On the right, a difference of 1 at frame 300 is ignored and a difference of 3 at frame 400 stands alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "golden_render.h"
 #include "recorder.h"
@@ -26,6 +27,21 @@
   out << "frame " << f << " (stream " << s + 1 << " at " << local / 44100.0 << " s, loop "
       << local / 88200 << " step " << (2 * (local % 88200)) / 11025 << ")";
   return out.str();
+}
+
+// The stretches (first and last frame) where got and want, interleaved stereo, differ by more
+// than 1 LSB in channel (0 left, 1 right). Differing frames at most a step (5512 frames) apart
+// are one stretch: waveforms that differ still cross each other.
+std::vector<std::pair<long, long>> Stretches(const std::vector<int16_t>& got,
+                                             const std::vector<int16_t>& want, size_t channel) {
+  std::vector<std::pair<long, long>> stretches;
+  for (size_t i = channel; i < std::min(got.size(), want.size()); i += 2) {
+    if (std::abs(got[i] - want[i]) <= 1) continue;
+    const long f = i / 2;
+    if (stretches.empty() || f - stretches.back().second > 5512) stretches.push_back({f, f});
+    stretches.back().second = f;
+  }
+  return stretches;
 }
 
 // The pad table's rows by "loop step pad", values as numbers.
@@ -59,6 +75,21 @@
 }
 }  // namespace
 
+TEST(Golden, DifferingStretchesAreFoundPerChannel) {
+  using Frames = std::vector<std::pair<long, long>>;
+  const std::vector<int16_t> want(2 * 12000, 0);
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(Stretches(got, want, 0).empty());
+  got[2 * 100] = 5;
+  got[2 * 150] = -9;
+  got[2 * 5662] = 2;       // a step after the last: the same stretch
+  got[2 * 11175] = 2;      // a frame more than a step: the next one
+  got[2 * 300 + 1] = 1;    // within the tolerance
+  got[2 * 400 + 1] = 3;
+  EXPECT_EQ(Stretches(got, want, 0), (Frames{{100, 5662}, {11175, 11175}}));
+  EXPECT_EQ(Stretches(got, want, 1), (Frames{{400, 400}}));
+}
+
 TEST(Golden, PerformanceSoundsRecordsAndLooksAsItDid) {
   const long strictCalls = StrictCalls();
   const GoldenRender r = RenderPerformance(kGoldenDir + "/performance.txt");
@@ -83,19 +114,22 @@
   // Where each stream starts in the mix, which the goldens' report reads beside them.
   EXPECT_EQ(streams.str(), ReadFile(kGoldenDir + "/streams.txt")) << "the streams start elsewhere";
 
-  // The mix, sample by sample within 1 LSB; the first stretch that differs is named.
+  // The mix, sample by sample within 1 LSB; the first five stretches that differ in each
+  // channel are named, with the samples they begin with.
   const std::vector<int16_t> got = WavSamples(mixWav);
   const std::vector<int16_t> want = WavSamples(ReadFile(kGoldenDir + "/mix.wav"));
   EXPECT_EQ(got.size(), want.size()) << "the mix is " << got.size() / 2 << " frames long, the golden "
                                      << want.size() / 2;
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (std::abs(got[i] - want[i]) <= 1) continue;
-    size_t end = i;
-    while (end < std::min(got.size(), want.size()) && std::abs(got[end] - want[end]) > 1) ++end;
-    ADD_FAILURE() << "the mix differs in its " << (i % 2 ? "right" : "left") << " channel from "
-                  << Where(r, i / 2) << " to " << Where(r, end / 2) << ": " << got[i]
-                  << " where the golden has " << want[i];
-    break;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const auto stretches = Stretches(got, want, channel);
+    for (size_t n = 0; n < std::min<size_t>(stretches.size(), 5); ++n) {
+      const auto& [first, last] = stretches[n];
+      const size_t i = 2 * first + channel;
+      ADD_FAILURE() << "the mix differs in its " << (channel == 1 ? "right" : "left")
+                    << " channel (stretch " << n + 1 << " of " << stretches.size() << ") from "
+                    << Where(r, first) << " to " << Where(r, last) << ": " << got[i]
+                    << " where the golden has " << want[i];
+    }
   }
 
   // The recorder's file: its header as recorded, its data exactly the mix over the take.
